The WAV reader refuses a file whose format chunk uses the extensible form, even when the samples inside are ordinary 16-bit PCM. It reports that the file is not plain PCM, which is misleading, because the interface promises to read 16-bit PCM. Such files should load with the same channel count, sample rate and samples as their plain counterparts. Extensible files that hold another encoding, another sample width or fewer valid bits than 16, or whose extended format fields are cut short, must still be refused with a fitting reason. Written files must stay as they are.

The reader decides the encoding from one number. After making sure that the format chunk has at least 16 bytes, it takes the 16-bit value at the start of the body and throws "is not plain PCM" unless that value is 1. The extensible form of the chunk stores 0xFFFE there and names the real encoding in a GUID further on. The present test never looks that far, so it rejects the container without learning what the samples are.

That is a gap in what the function promises. The header says that `read_wav` throws when the file is missing, truncated or not 16-bit PCM, and an extensible file with the PCM subformat and 16-bit samples is none of these. Its channel count, sample rate and bits per sample stand at the same offsets as in a plain chunk, namely 2, 4 and 14, so the assignments to `pcm` need no second version.

The simplest remedy would be to let 0xFFFE through next to 1. That would be wrong, because the same outer value also covers floating-point and compressed data. A 16-bit field at offset 14 does not prove that the samples are integers, so the subformat has to be read. The first two bytes of the GUID are an ordinary format tag, and the other fourteen are fixed for this family of GUIDs. I compare those fourteen bytes before I trust the first two.

I put this in a helper, `sample_format`, which returns the tag that really describes the samples. For a plain chunk that is the first field. For an extensible chunk it is the tag inside the GUID, or 0xFFFE itself when the fixed bytes do not match. The reader can then keep a single comparison with PCM and its present message, and a GUID from an unknown family fails that comparison without a special case.

The helper reads up to offset 39 of the body, while the existing size test guarantees only 16 bytes. The check against `in.size()` proves that the declared chunk body is in memory, so what remains is to require a declared size of at least 40 for the extensible form. The chunk also states the length of its own extension at offset 16, and I require at least 22 there. Either shortfall gives the existing "has a short format chunk" text, which describes the fault better than a remark about PCM.

The extension also has a field for valid bits, which may be smaller than the container width. A file can store 12 meaningful bits in 16-bit samples. Accepting it would set `pcm.bits` to 16 and overstate the precision, and `PcmFile` has no field for the difference. I therefore refuse any value other than 16 and put the declared number in the message. This test comes after the check of `pcm.bits`, so a 24-bit extensible file gets the more useful "is not 16-bit" instead. The speaker mask has no place in `PcmFile` either, but ignoring it changes no sample, so it is no reason to refuse a file.

Take a stereo extensible file at 44100 Hz with a 40-byte format chunk, an extension length of 22, 16 valid bits and the PCM GUID. Under the present lines `get_u16(in, body)` gives 65534, which is not 1, so the call throws "is not plain PCM". Under the new lines both length checks pass, `sample_format` returns 1, and the width and the valid bits are both 16. The reader then sets `have_format` with 2 channels and a rate of 44100, exactly as it does for a plain chunk.

Now take the same chunk with a GUID that starts with 3, the tag for floating point. The present lines throw "is not plain PCM", and so do the new ones, because `sample_format` returns 3. A plain chunk whose first field is 3 also ends with that message, since the helper hands the field back untouched. Only extensible files can therefore get a different outcome from before.

The writer should go on producing the plain form, which is enough for the mono and stereo sound it handles. I only replace its literal 1 with the named constant that the reader now compares against, and the value is the same, so the bytes are too. The synthesiser's main program reads its own output back through `read_wav` for checking, and those files carry the plain tag, so that path gets the result it gets today. The comment at the top of the file should say which forms each direction handles.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal channels, rate, bits and samples. Further cases should expect an exception for a float subformat, for a GUID with one of its fixed bytes altered, for 12 valid bits, for a chunk size of 18 under the tag 0xFFFE, and for an extension length of 0 in a 40-byte chunk. The last two pin down that the extended fields are checked before they are used.

@@ -3,8 +3,9 @@
  * Writing quantises first, then builds the whole file in memory and puts it on disk through a
  * temporary name, so an out-of-range sample stops the work before a file is opened. Reading loads
  * the whole file and walks its chunks until the sample data, which must come after the format
- * chunk. Both directions go through the small byte helpers, which fix the little-endian order
- * whatever the host's own order is. Failures are reported as exceptions.
+ * chunk. That chunk may have the plain PCM form or the extensible form with PCM inside; writing
+ * always uses the plain form. Both directions go through the small byte helpers, which fix the
+ * little-endian order whatever the host's own order is. Failures are reported as exceptions.
  */
 #include "wav.hpp"
 
@@ -19,6 +20,25 @@
 namespace synth {
 namespace {
 
+// The first field of a format chunk tells how the samples are stored. The extensible value says
+// only that a GUID later in the same chunk tells it.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of a plain one and then, counted from the start of
+// its body:
+//   16  length of the extension that follows, 22
+//   18  valid bits per sample
+//   20  speaker mask, which the reader ignores
+//   24  subformat GUID, 16 bytes
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The first two bytes of the GUID hold an ordinary format tag. These are the other fourteen, which
+// are the same for every tag.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put_u16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -45,6 +65,18 @@
 
 bool tag_is(const std::vector<unsigned char>& in, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Returns the tag that describes the samples, given the start of a format chunk's body. A plain
+// chunk has it in its first field, an extensible one in its GUID. A GUID that holds no format tag
+// gives kFormatExtensible back, which is never mistaken for PCM. The caller must have checked that
+// an extensible chunk has its full length.
+std::uint16_t sample_format(const std::vector<unsigned char>& in, std::size_t body) {
+    const std::uint16_t tag = get_u16(in, body);
+    if (tag != kFormatExtensible) return tag;
+    const auto tail = in.begin() + static_cast<std::ptrdiff_t>(body + 26);
+    if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), tail)) return kFormatExtensible;
+    return get_u16(in, body + 24);
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     put_tag(bytes, "WAVE");
     put_tag(bytes, "fmt ");
     put_u32(bytes, 16);
-    put_u16(bytes, 1);  // PCM
+    put_u16(bytes, kFormatPcm);
     put_u16(bytes, channels);
     put_u32(bytes, kSampleRate);
     // Bytes per second, then bytes per frame: stereo at 44100 Hz gives 176400 and 4.
@@ -132,11 +164,22 @@
         if (body + size > in.size()) throw std::runtime_error(path.string() + " is truncated");
         if (tag_is(in, at, "fmt ")) {
             if (size < 16) throw std::runtime_error(path.string() + " has a short format chunk");
-            if (get_u16(in, body) != 1) throw std::runtime_error(path.string() + " is not plain PCM");
+            const bool extensible = get_u16(in, body) == kFormatExtensible;
+            // The extended fields must lie inside the chunk before anything reads them. The chunk
+            // also states their length itself, and a smaller one would leave out part of the GUID.
+            if (extensible && (size < kExtensibleFormatBytes || get_u16(in, body + 16) < kExtensionBytes))
+                throw std::runtime_error(path.string() + " has a short format chunk");
+            if (sample_format(in, body) != kFormatPcm)
+                throw std::runtime_error(path.string() + " is not plain PCM");
             pcm.channels = get_u16(in, body + 2);
             pcm.sample_rate = static_cast<int>(get_u32(in, body + 4));
             pcm.bits = get_u16(in, body + 14);
             if (pcm.bits != 16) throw std::runtime_error(path.string() + " is not 16-bit");
+            // An extensible file may fill only part of each sample, say 12 bits of 16. pcm.bits
+            // would then overstate the precision, so such a file is refused.
+            if (extensible && get_u16(in, body + 18) != 16)
+                throw std::runtime_error(path.string() + " declares " + std::to_string(get_u16(in, body + 18)) +
+                                         " valid bits per 16-bit sample");
             if (pcm.channels < 1) throw std::runtime_error(path.string() + " has no channels");
             have_format = true;
         } else if (tag_is(in, at, "data")) {
